The HostJob constructor states the number of add-on blocks in the host context separately in the allocation size, in blockCount and in the block indices. Anyone who lists another block in the test host must keep these in step by hand, and a miss writes outside the allocation or hides a block. The list of blocks should be the only place that determines the count. The job that tests get must stay the same.

The constructor builds the host context in two steps. The initializer list calls calloc for sizeof(HostContext) plus 2 * sizeof(ModuleControlBlock). Further down, the body sets blockCount to 2 and assigns blocks[0] and blocks[1]. The number of blocks is therefore written as a literal 2 twice and implied once more by the indices, and nothing connects these places. The comment above the constructor also repeats that there is room for two blocks.

The blocks are the real information, and the count follows from them. I want a small helper, MakeContext, that takes the blocks as an initializer_list, derives the allocation size and blockCount from blocks.size(), and copies the entries in with std::copy. It returns the same unique_ptr type that context_ already has, with std::free as the deleter, so calloc and its matching release sit in one function. A named constant for 2 would be a smaller step, but the indices would still have to agree with it by hand. A vector of bytes as storage would change the type of the member, which is declared in the header, and nothing here calls for that.

For the present two blocks the result is identical. In the 32-bit build a ModuleControlBlock has 40 bytes, so both versions request sizeof(HostContext) + 80 bytes and store 2 in blockCount. The difference appears with a third block. Today, someone who sets blockCount to 3 and fills blocks[2] but overlooks the calloc expression still gets the 80 bytes, and the third block lands outside the allocation. With the helper, a third entry in the list makes blocks.size() 3, so the request becomes sizeof(HostContext) + 120 bytes and blockCount becomes 3 without any further step.

The order of the entries matters and must survive. The foreign block comes first with its wrong offsets of 8, so an add-on that takes the first block without matching the table reads the wrong bytes. The comment that says so moves along with the entries. The fax block stays second, and RemoveFaxAddOn, which leaves only the foreign add-on in the list, depends on that. Fields that the entries do not name are zero in both versions, because aggregate initialization clears them, and the rest of the context is zero from calloc. GetFuncTable is now called before the records are filled instead of after. That should not matter, since it takes no arguments and receives nothing from the job. The offsets are static class constants, so using them while the members are still being initialized is safe.

The new code needs the initializer_list header. No new test case is necessary, because the behaviour does not change. The existing writer tests already pin what counts: a whole job produces the expected header and trailer, and after RemoveFaxAddOn every phase from 0 to 3 returns an empty string. Together they would probably expose a wrong count or swapped entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "render_entry.h"
 
@@ -29,6 +30,18 @@
   std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
+// A zeroed host context that lists the given blocks in order. The blocks lie directly after the
+// context in the same calloc memory, which must therefore be released with free.
+std::unique_ptr<HostContext, void (*)(void*)> MakeContext(
+    std::initializer_list<ModuleControlBlock> blocks) {
+  const std::size_t size = sizeof(HostContext) + blocks.size() * sizeof(ModuleControlBlock);
+  std::unique_ptr<HostContext, void (*)(void*)> context(
+      static_cast<HostContext*>(std::calloc(1, size)), &std::free);
+  context->blockCount = static_cast<std::int32_t>(blocks.size());
+  std::copy(blocks.begin(), blocks.end(), context->blocks);
+  return context;
+}
+
 // The callback in slot 16, read the way the host reads its table.
 WriteCallback WriteSlot() {
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -45,26 +58,21 @@
 
 }  // namespace
 
-// The job data is 4000 words of 32 bits, so its start is aligned as the host's would be. The
-// context comes from calloc with room for two blocks after it, and must therefore be released with
-// free.
+// The job data is 4000 words of 32 bits, so its start is aligned as the host's would be.
 HostJob::HostJob()
     : data_(jobDataSize / sizeof(std::uint32_t)),
-      context_(static_cast<HostContext*>(std::calloc(1, sizeof(HostContext) + 2 * sizeof(ModuleControlBlock))),
-               &std::free) {
+      // The foreign block comes first with wrong offsets, so code that takes the first block
+      // instead of matching the table reads the wrong bytes.
+      context_(MakeContext(
+          {{.table = &foreignTable, .recordAOffset = 8, .recordBOffset = 8, .recordCOffset = 8},
+           {.table = GetFuncTable(), .recordAOffset = docSettingsOffset,
+            .recordBOffset = docSettingsOffset + static_cast<std::int32_t>(sizeof(FaxDocSettings)),
+            .recordCOffset = sendSettingsOffset}})) {
   // The left side is the field in the job data, the right side the class constant of the same
   // name.
   job().printerSettingsOffset = printerSettingsOffset;
   doc() = DefaultFaxDS;
   sending() = DefaultFaxSS;
-
-  context_->blockCount = 2;
-  // The foreign block comes first with wrong offsets, so code that takes the first block instead
-  // of matching the table reads the wrong bytes.
-  context_->blocks[0] = {.table = &foreignTable, .recordAOffset = 8, .recordBOffset = 8, .recordCOffset = 8};
-  context_->blocks[1] = {.table = GetFuncTable(), .recordAOffset = docSettingsOffset,
-                         .recordBOffset = docSettingsOffset + static_cast<std::int32_t>(sizeof(FaxDocSettings)),
-                         .recordCOffset = sendSettingsOffset};
 
   // The write entry finds its job through the host's own bytes of the writer.
   HostJob* self = this;
